The movetext fuzz target runs the variation stepper from ply 0 only, so a variation written after a main-line move is never the place where stepping begins. Most variations in real movetext stand after a move, which leaves the stepper's work on them untested. The stepper should also be started from main-line plies that were replayed and have a variation, each time with the main line back in place. The existing start at ply 0 and the range checks must stay. The number of starts per input should be bounded, so that movetext full of variations does not make the target slow.

The target parses the input, replays it, displays the annotations of the plies and then runs a single stepper. That stepper calls RestorePosition with ply 0, sets ply to 0 and makes at most 40 StepVariation calls while its depth is not negative. Nothing in these lines ever starts it anywhere else. StepVariation works on the variations of the ply it is given, so the only annotation it is pointed at is the one recorded before the first move.

Take the input "1. e4 (1. d4 d5) e5 2. Nf3". The variation belongs to ply index 1, and the entry for index 0 has no annotation. Under the present lines the stepper is asked about ply 0, where it probably finds nothing and ends the analysis at once. The moves d4 and d5 are displayed as text but are not played by the stepper. Only movetext with a variation before its first move gives it something to do, and that is an unusual shape for a game.

The parser already records where the variations are. GameRecord keeps an annotationIndex with one entry per ply index, and a variation replaces a comment in it, so a kind of kVariation marks exactly the plies worth starting from. I go through the indices from 0 up to the number of plies played, always start at 0 as today, and start at a later index only when its kind is kVariation. For the example, three plies are played, so the starts are 0 and 1, and the second start has the variation with d4 and d5 in front of it.

The upper limit has to be played and not plyCount. StepVariation requires the position at currentPly to be in the context's history, and a game can stop replaying before its text ends. If black's first move cannot be played, played is 1, and a variation after ply 2 has no position of its own from this replay. Starting there would break the stepper's precondition and could report a fault that the program does not have. I also cap the limit at kMaxPly with std::min, because the value indexes annotationIndex, and I include the algorithm header for that call.

The starts cannot simply follow one another. The stepper plays variation moves, and its stack holds a move and a hint per level, so it probably puts variation moves into the move list and their positions into the history. After 40 steps it may also stop in the middle of a variation. I therefore copy the move list once before the first start, and before each later start I put the copy back, set the start position and replay the same number of moves. The copy is taken after the first replay, so it includes whatever that replay wrote into the list, such as the "*" on a move that could not be played.

I considered starting at the last variation and working towards ply 0, which might avoid the replays because the earlier history entries could survive. That would rest on how the stepper uses the history, and a fuzz target should not depend on such a detail of the code it tests. Saving the whole PositionHistory is another option, but it holds 401 boards and piece tables, and a replay restores the board as well.

Replays cost time, and the game can have up to 400 plies, so I limit an input to 8 starts. With a variation after each of plies 1 to 10, the starts are 0 and 1 to 7, and those at 8 to 10 are left out for that input. A fuzzer tries many inputs, and one with fewer variations before those plies reaches them, so the limit costs little coverage.

The stepping loop moves into a helper that takes the start ply, with a fresh stepper for each start. The check that the returned ply lies between 0 and kMaxPly stays inside the loop. The check for a negative played has to come out of it: a negative played would now give no starts at all, and the trap would never be reached. I test it once before the starts instead. The comment at the top of the target should also say where the stepper starts.

The target is itself the test, so the useful additions are seed inputs: a variation after white's move, one after black's move, a nested variation, a variation after an unplayable move, and more than 8 variations. Any trap or sanitizer report on these would then point to the parser, the annotation display, the stepper or one of the replays. Whether the higher work per input calls for a different time limit in the fuzzing setup still has to be checked.

@@ -1,7 +1,9 @@
 // libs: ravelin_gamefile ravelin_chess
 // Movetext bytes through the parser, the replay, the annotation display of every ply and a few
-// steps of the variation stepper: none of them may read or write outside their tables.
+// steps of the variation stepper, from the start position and from replayed plies that have a
+// variation: none of them may read or write outside their tables.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include "chess/annotations.h"
 #include "chess/chess_context.h"
+#include "chess/move_list.h"
 #include "chess/movetext.h"
 #include "chess/variation_stepper.h"
 
@@ -44,6 +47,24 @@
 };
 
 constexpr int kSteps = 40;
+// Every walk after the first replays the game, so one input gets at most this many.
+constexpr int kMaxWalks = 8;
+
+// A few steps through the variations after startPly, whose position must be in the history. The
+// move list and the history may hold variation moves afterwards.
+void WalkVariations(ravelin::chess::ChessContext& context, const ravelin::chess::GameRecord& record,
+                    int startPly) {
+    ravelin::chess::VariationStepper stepper;
+    stepper.Start();
+    ravelin::chess::RestorePosition(context, startPly);
+    int ply = startPly;
+    for (int step = 0; step < kSteps && stepper.depth >= 0; ++step) {
+        ply = ravelin::chess::StepVariation(context, record, stepper, ply);
+        if (ply < 0 || ply > ravelin::chess::kMaxPly) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,15 +83,25 @@
         output.list = &lines;
         ravelin::chess::ShowAnnotations(*record, ply, output);
     }
-    ravelin::chess::VariationStepper stepper;
-    stepper.Start();
-    ravelin::chess::RestorePosition(*context, 0);
-    int ply = 0;
-    for (int step = 0; step < kSteps && stepper.depth >= 0; ++step) {
-        ply = ravelin::chess::StepVariation(*context, *record, stepper, ply);
-        if (ply < 0 || ply > ravelin::chess::kMaxPly || played < 0) {
-            __builtin_trap();
+    if (played < 0) {
+        __builtin_trap();
+    }
+    const ravelin::chess::MoveList mainLine = context->moves;
+    const int lastStart = std::min(played, ravelin::chess::kMaxPly);
+    int walks = 0;
+    for (int start = 0; start <= lastStart && walks < kMaxWalks; ++start) {
+        if (start > 0 &&
+            record->annotationIndex[start].kind != ravelin::chess::AnnotationKind::kVariation) {
+            continue;
         }
+        if (walks > 0) {
+            // The walk before this one may have left its own moves and positions behind.
+            context->moves = mainLine;
+            ravelin::chess::SetStartPosition(*context);
+            ravelin::chess::ReplayMoves(*context, moves);
+        }
+        WalkVariations(*context, *record, start);
+        ++walks;
     }
     return 0;
 }
